The verdict cases of the link speed test describe each measurement as a byte count and the microseconds it took. The verdict depends on the rate, so a reader has to divide to see which side of the slow and fast thresholds a case lies on, and changing a byte count silently changes the rate. The cases should state their rates in Mbit/s, with the same measurements and expected verdict changes as today.

Each `Phase` carries `bytes` and `micros`, and `Changes` passes both straight to `AddSample`. The cases, however, are about rates: their titles speak of a slow link, a link that speeds up, and a rate between the thresholds. `TLinkSpeed` compares Mbit/s with `kSlowMbps` (16) and `kFastMbps` (32), so `30'000, 10'000` only makes sense once the reader has worked out that it means 24 Mbit/s. The duration is a derived value that is written out by hand in every phase. If someone doubles the 14'000 bytes of `jpegAt50` and forgets the 2'240, the phase becomes 100 Mbit/s while its name still says 50.

I replace the duration in `Phase` with the rate and let the struct compute the duration. One Mbit/s is one bit per microsecond, so the duration is the byte count times eight, divided by the rate. `Changes` keeps its loop and asks the phase for the microseconds. Named duration constants would be a smaller step, but they would still have to be kept in line with the byte counts. A helper that builds phases from a rate would leave two ways to write the same table, whereas changing the field makes every phase in it read alike.

The samples must not shift, because the expected spans depend on them. `jpegAt10` has 14'000 bytes and 11'200 microseconds today; with a rate of 10 the computation gives 112'000 / 10, again 11'200. The fast half of the unsteady case has 250'000 bytes and 50'000 microseconds; at 40 Mbit/s, 2'000'000 / 40 is again 50'000. The loopback case becomes 4'000 Mbit/s and still yields 8'000 microseconds.

The rate has to be a `double` because of the short-wait case, where 2'000 bytes in 10'000 microseconds is 1.6 Mbit/s. The other rates are whole numbers that divide their bit counts evenly, so the conversion back to `uint64_t` loses nothing. For 1.6 the quotient rounds to 10'000, and the sample is below `kMinSampleBytes` in any case, so its duration should not influence the verdict. Since the 10 ms wait no longer stands in that row, I add a comment that gives it and says why the case matters: counted as a rate, it would make the link look slow. No phase has a rate of zero, so the division needs no guard.

The comment above `Phase` has to describe the rate instead of the duration. The remark about a 1 MB picture taking 0.8 s at 10 Mbit/s stays true and now explains the computed value. The existing table is the right check for this change: the case titles, the phase times, the byte counts and the expected spans all stay as they are, so a mistake in the conversion that moves a verdict outside its span would fail there. A separate test for one line of arithmetic inside a test helper would add little.

@@ -14,9 +14,13 @@
 namespace {
 
 // A stretch of cycles, one every `everyMs` from `fromMs` up to (not including) `toMs`, each
-// measuring `bytes` that took `micros` to arrive.
+// measuring `bytes` that arrived at `mbps` Mbit/s.
 struct Phase {
-    uint64_t fromMs, toMs, everyMs, bytes, micros;
+    uint64_t fromMs, toMs, everyMs, bytes;
+    double mbps;
+
+    // How long the bytes of one cycle took to arrive: 1 Mbit/s is one bit per microsecond.
+    uint64_t Micros() const { return uint64_t(double(bytes) * 8 / mbps); }
 };
 
 // The times at which the verdict changed, on the fake clock.
@@ -27,7 +31,7 @@
     std::vector<uint64_t> changes;
     for (const Phase& p : phases)
         for (uint64_t t = p.fromMs; t < p.toMs; t += p.everyMs)
-            if (speed.AddSample(t, p.bytes, p.micros))
+            if (speed.AddSample(t, p.bytes, p.Micros()))
                 changes.push_back(t);
     return changes;
 }
@@ -36,33 +40,34 @@
 {
     // At 10 Mbit/s a lossless first picture of 1 MB takes 0.8 s; JPEG updates then carry 28 KB
     // of which about half is waited for.
-    const Phase fullPictureAt10 { 1000, 1001, 1, 1'000'000, 800'000 };
-    const Phase jpegAt10 { 1100, 8000, 66, 14'000, 11'200 };
-    const Phase jpegAt50 { 8000, 20000, 66, 14'000, 2'240 };
+    const Phase fullPictureAt10 { 1000, 1001, 1, 1'000'000, 10 };
+    const Phase jpegAt10 { 1100, 8000, 66, 14'000, 10 };
+    const Phase jpegAt50 { 8000, 20000, 66, 14'000, 50 };
     const struct {
         const char* what;
         std::vector<Phase> phases;
         // Each change lies in its [earliest, latest] span.
         std::vector<std::pair<uint64_t, uint64_t>> want;
     } cases[] = {
-        { "loopback stays lossless", { { 0, 10000, 50, 4'000'000, 8'000 } }, {} },
+        { "loopback stays lossless", { { 0, 10000, 50, 4'000'000, 4'000 } }, {} },
         { "a slow link turns lossy at its first large update", { fullPictureAt10, jpegAt10 }, { { 1000, 1000 } } },
         // The old samples age out of the window before the verdict turns.
         { "the link speeds up: lossless again once the gap has passed",
             { fullPictureAt10, jpegAt10, jpegAt50 }, { { 1000, 1000 }, { 9000, 11000 } } },
         { "a change waits for the gap after the last one",
-            { fullPictureAt10, { 1100, 9000, 66, 14'000, 2'240 } }, { { 1000, 1000 }, { 6000, 6066 } } },
-        { "between the thresholds the first verdict stays", { { 0, 20000, 50, 30'000, 10'000 } }, {} },
+            { fullPictureAt10, { 1100, 9000, 66, 14'000, 50 } }, { { 1000, 1000 }, { 6000, 6066 } } },
+        { "between the thresholds the first verdict stays", { { 0, 20000, 50, 30'000, 24 } }, {} },
         { "between the thresholds a slow verdict stays",
-            { fullPictureAt10, { 1100, 20000, 50, 30'000, 10'000 } }, { { 1000, 1000 } } },
-        { "short waits measure latency, not rate", { { 0, 20000, 50, 2'000, 10'000 } }, {} },
-        { "samples too far apart never add up", { { 0, 40000, 4000, 100'000, 100'000 } }, {} },
+            { fullPictureAt10, { 1100, 20000, 50, 30'000, 24 } }, { { 1000, 1000 } } },
+        // 2 KB after a wait of 10 ms: counted as a rate, it would make the link look slow.
+        { "short waits measure latency, not rate", { { 0, 20000, 50, 2'000, 1.6 } }, {} },
+        { "samples too far apart never add up", { { 0, 40000, 4000, 100'000, 8 } }, {} },
         // 10 and 40 Mbit/s taking turns every second average between the thresholds.
         { "an unsteady link does not flap",
-            { { 0, 1000, 100, 62'500, 50'000 }, { 1000, 2000, 100, 250'000, 50'000 },
-                { 2000, 3000, 100, 62'500, 50'000 }, { 3000, 4000, 100, 250'000, 50'000 },
-                { 4000, 5000, 100, 62'500, 50'000 }, { 5000, 6000, 100, 250'000, 50'000 },
-                { 6000, 7000, 100, 62'500, 50'000 }, { 7000, 8000, 100, 250'000, 50'000 } },
+            { { 0, 1000, 100, 62'500, 10 }, { 1000, 2000, 100, 250'000, 40 },
+                { 2000, 3000, 100, 62'500, 10 }, { 3000, 4000, 100, 250'000, 40 },
+                { 4000, 5000, 100, 62'500, 10 }, { 5000, 6000, 100, 250'000, 40 },
+                { 6000, 7000, 100, 62'500, 10 }, { 7000, 8000, 100, 250'000, 40 } },
             { { 300, 300 } } },
     };
     for (const auto& c : cases) {
